Listing a directory resolves its whole path from the start, even right after the same thread has listed its parent. Files in the directory listed last are already opened relative to it, so in a deep tree the subdirectories still pay for every level above them. Subdirectories should be opened from their parent while the walk is beneath it, within a small fixed number of descriptors per thread. An open that runs out of descriptors must not fail while its own thread can spare some. Symbolic links must resolve as before. It is acceptable that a subdirectory stays reachable when its parent is renamed mid-walk.

Today each thread keeps one directory open in `t_listed`: the one it listed last. `open_file` uses it, so files in that directory do not have their path resolved again. `list_directory` does not use it for its own open. It calls `::open` on the whole of `dir`, or on "." when `dir` is empty, and the kernel walks every component again for every subdirectory.

Using `t_listed.dir` alone would help only with the first subdirectory. Say a thread lists "src/", then "src/cli/", then "src/walk/". When "src/cli/" is opened, the held directory is "src/", which is its parent. Once that listing ends, `reset` replaces "src/" with "src/cli/", so nothing useful is held when "src/walk/" comes up. The thread therefore has to keep the directories above its last listing as well.

I extend `listed_directory` with an array `above`, in which each directory is the parent of the next and the last one is the parent of `dir`. `descend` maintains that order. If the new directory is an entry of `dir`, then `dir` moves into `above`. Otherwise entries are released from the end until the parent is found or nothing is left.

With the same three listings, the new code asks `parent_of` for "src/cli" and gets "src/", so it opens "cli" relative to that descriptor. Afterwards `above` contains "src/" and `dir` is "src/cli/". For "src/walk", `dir` does not match but "src/" in `above` does, so the open is for "walk" alone. `descend` then lets "src/cli/" go and keeps "src/".

I could match any held ancestor and open a longer remainder such as "b/x/", but I restrict the match to the direct parent. `open_directory::name_of` already answers exactly that question, so I need no second copy of the paths. It also leaves only one component to resolve, which matters for links.

Links are the part that could go wrong quietly. Suppose "a/" contains a link named "loop" that leads to ".". Today "a/loop/loop/" and its deeper versions are resolved whole, so the kernel counts every link and eventually refuses the path. If each level were opened from the one above, each open would follow only one link and that limit would never be reached. The walker may have its own guard against such loops, but I do not want to depend on that.

So the relative open passes `O_NOFOLLOW`, on a name without its trailing slash, since the slash would make the kernel follow the link anyway. For "a/loop/" that open fails, and `open_listing` falls back to the whole path with the same flags as today. Ordinary subdirectories below a link add no links of their own, so opening them from their parent does not get round the count. The price is one extra failed call for each linked directory that is listed below a held parent.

I fall back after any failure of the relative open, not just for links. The error left in `errno` is then the one the whole path gives, which is what a caller gets today. The fallback also covers a parent that was deleted and created again between two listings, where the held descriptor refers to the deleted directory. An unreadable subdirectory costs a second open, which I accept because it should be rare.

Length needs its own check. `name_of` refuses an entry whose path the kernel would not take whole, but I pass it the path without the final slash, which is one character shorter. `open_listing` therefore tests `dir.size() < PATH_MAX` on the full string before it looks for a parent. A path that is too long goes straight to `::open` and is refused there as before.

Descriptors are the real cost. I cap `above` at 8, so between listings a thread holds at most 9 directories where it now holds one. When the array is full, the topmost directory goes first, because a depth-first walk returns to the nearest ones soonest. In a chain of ten nested directories, the first is released when the tenth is listed, and its remaining subdirectories are opened by whole path again.

A process close to its limit could still fail on an open that works today. `open_retrying` handles this for both directory and file opens: on `EMFILE` or `ENFILE` it releases everything in `above` and tries again. `release_above` returns false once there is nothing to release, so the loop ends and `errno` is still that of the failed open. A thread can release only its own directories, so the cap remains the protection against what other threads hold.

The release must not close a descriptor that is being used. `parent_of` therefore returns a shared pointer, and `open_listing` holds it only for the relative attempt, so the parent is free to close before the whole path is tried. `open_file` uses `t_listed.dir`, which `release_above` does not touch. `descend` runs only after the listing, as `reset` does now, so a failed open leaves the previous directory in place. It allocates nothing, and it sits between saving and restoring `errno`, so closing directories there cannot hide why a listing failed.

`share_listed` keeps answering for the last listed directory alone, since its contract in the header says so and the parallel search relies on it. I add a comment there, because `above` now makes it tempting to search further. The destructor calls `release`, which drops `dir` and `above` together. One difference is visible to callers: if a parent is renamed during the walk, its subdirectories are still listed through the held descriptor, whereas today the old path fails. Files in the last listed directory already behave this way.

A rename makes a good test, because it shows which way the open went. List "t/" and "t/a/", rename "t" to "u", then list "t/b/": this fails today and should succeed afterwards. Other tests should check that a self-referencing link is still refused at the depth where its whole path is refused, and that a file of the parent gets null from `share_listed` after a descent. One with a lowered descriptor limit should check that a file still opens when only the directories in `above` stand in the way.

@@ -3,9 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,19 +35,106 @@
   }
 }
 
+using shared_directory = std::shared_ptr<const open_directory>;
+
+// How many directories above the one it listed last a thread holds open. A deeper walk lets go
+// of the topmost first: those nearest to the walk are the ones it returns to soonest.
+constexpr std::size_t k_held_above = 8;
+
 // The directory this thread listed last, held open for the opens that follow its listing
-// (shared with the threads that open what the walk left them).
+// (shared with the threads that open what the walk left them), and the directories above it,
+// held open for the listings of their other subdirectories.
 struct listed_directory {
   std::uint64_t owner = 0;  // the posix_file_system's serial; 0: none
-  std::shared_ptr<const open_directory> dir;
-  void reset(std::uint64_t new_owner, std::shared_ptr<const open_directory> new_dir) {
+  shared_directory dir;
+  // Each the parent of the next, the last one the parent of `dir`.
+  std::array<shared_directory, k_held_above> above;
+  std::size_t above_count = 0;
+
+  // The held directory that `path` names an entry of; null when there is none. Shared, so that
+  // it outlives a release_above() while the caller uses it.
+  shared_directory parent_of(std::uint64_t asking, const std::string& path) const {
+    if (owner != asking || dir == nullptr) return nullptr;
+    if (dir->name_of(path) != nullptr) return dir;
+    for (std::size_t i = above_count; i > 0; --i) {
+      if (above[i - 1]->name_of(path) != nullptr) return above[i - 1];
+    }
+    return nullptr;
+  }
+
+  // Makes `new_dir` the directory listed last; `path` is its path as an entry of its parent.
+  // The parent and what is above it stay held, everything else is let go. Allocates nothing.
+  void descend(std::uint64_t new_owner, const std::string& path, shared_directory new_dir) {
+    if (owner != new_owner) release();
+    if (dir != nullptr && dir->name_of(path) != nullptr) {
+      if (above_count == above.size()) {
+        std::move(above.begin() + 1, above.end(), above.begin());
+        --above_count;
+      }
+      above[above_count++] = std::move(dir);
+    } else {
+      while (above_count > 0 && above[above_count - 1]->name_of(path) == nullptr) {
+        above[--above_count].reset();
+      }
+    }
     owner = new_owner;
     dir = std::move(new_dir);
   }
+
+  // Lets go of the directories above the one listed last. False when there were none, errno
+  // then being untouched.
+  bool release_above() {
+    if (above_count == 0) return false;
+    while (above_count > 0) above[--above_count].reset();
+    return true;
+  }
+
+  void release() {
+    release_above();
+    dir.reset();
+    owner = 0;
+  }
 };
 
 thread_local listed_directory t_listed;
 std::atomic<std::uint64_t> next_serial{1};
+
+// Calls `open_once` until it gives a descriptor or fails for good: again after a signal, and
+// again when descriptors ran out while this thread held directories it can do without.
+template <typename Open>
+int open_retrying(Open open_once) {
+  for (;;) {
+    const int fd = open_once();
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    const bool exhausted = errno == EMFILE || errno == ENFILE;
+    if (!exhausted || !t_listed.release_above()) return fd;
+  }
+}
+
+// `dir` as an entry of its parent: without the "/" it ends in.
+std::string as_entry(const std::string& dir) {
+  return !dir.empty() && dir.back() == '/' ? dir.substr(0, dir.size() - 1) : dir;
+}
+
+// Opens `dir` for its listing, relative to its parent when this thread holds that; `path` is
+// as_entry(dir).
+int open_listing(std::uint64_t owner, const std::string& dir, const std::string& path) {
+  constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  // A path the kernel would refuse whole stays refused, the "/" at its end counted.
+  if (dir.size() < PATH_MAX) {
+    if (const shared_directory parent = t_listed.parent_of(owner, path)) {
+      const char* name = parent->name_of(path);
+      // Links are left to the whole path: followed one at a time from directory to directory,
+      // a loop of them would never meet the kernel's limit on links in a path.
+      const int fd = open_retrying(
+          [&] { return ::openat(parent->fd(), name, flags | O_NOFOLLOW); });
+      if (fd >= 0) return fd;
+    }
+  }
+  // Also after a failure above: the whole path decides, and gives the error to report.
+  return open_retrying([&] { return ::open(dir.empty() ? "." : dir.c_str(), flags); });
+}
 
 // Types one listed entry from its d_type; links and unknown types need a stat to learn what
 // they lead to.
@@ -97,10 +187,8 @@
   // The directory's own descriptor read with getdents64: opendir would add an fstat, and
   // keeping the directory open for the opens that follow a duplicate and a close, three
   // system calls per directory a large tree pays thousands of times.
-  int dir_fd;
-  do {
-    dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (dir_fd < 0 && errno == EINTR);
+  const std::string path = as_entry(dir);
+  const int dir_fd = open_listing(serial_, dir, path);
   if (dir_fd < 0) return false;
   // Owned from here, so that an allocation failing during the listing does not leak it.
   std::shared_ptr<const open_directory> listed;
@@ -131,14 +219,14 @@
     }
   }
   const int failure = errno;
-  t_listed.reset(serial_, std::move(listed));
+  t_listed.descend(serial_, path, std::move(listed));
   errno = failure;  // why the listing failed, for the caller
   return ok;
 }
 
 posix_file_system::~posix_file_system() {
   // Walker threads have ended by now, their directories closed with them.
-  if (t_listed.owner == serial_) t_listed.reset(0, nullptr);
+  if (t_listed.owner == serial_) t_listed.release();
 }
 
 bool posix_file_system::find_entry(const std::string& dir, const std::string& name,
@@ -179,11 +267,10 @@
 // Opens `path`, relative to `dir` when it is an entry of it.
 int open_entry(const open_directory* dir, const std::string& path, const dir_entry& entry) {
   const char* name = dir != nullptr ? dir->name_of(path) : nullptr;
-  int fd;
-  do {
-    fd = name != nullptr ? ::openat(dir->fd(), name, open_flags())
-                         : ::open(path.c_str(), open_flags());
-  } while (fd < 0 && errno == EINTR);
+  const int fd = open_retrying([&] {
+    return name != nullptr ? ::openat(dir->fd(), name, open_flags())
+                           : ::open(path.c_str(), open_flags());
+  });
   if (fd >= 0 && entry.special) {
     const int current = ::fcntl(fd, F_GETFL);
     if (current >= 0) ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK);
@@ -199,6 +286,7 @@
 }
 
 std::shared_ptr<const open_directory> posix_file_system::share_listed(const std::string& path) {
+  // Only the directory listed last: those held above it serve this thread's listings.
   if (t_listed.owner != serial_ || t_listed.dir == nullptr) return nullptr;
   return t_listed.dir->name_of(path) != nullptr ? t_listed.dir : nullptr;
 }
